The drive tests leave several rules of the drive list unguarded. They should also check that tab, newline and backslash escapes in the mount table are undone, and that ordinary file systems mounted under /proc, /sys, /dev or /run stay out of the list while /run/media stays in. They should check that NFS and CIFS count as network file systems and local disk types do not, and that labelled fixed, optical and network drives are named like labelled removable ones. On the running machine, a mount point must not be listed twice. The program's behaviour stays as it is.

These tests are the place where the rules for the drive list are written down as checks, so a rule that no check exercises can break silently. The loop over the real drives shows this best. For each drive it asks that the mount point ends in a slash and that the display name contains the mount point. Both questions look at one drive at a time, so nothing in that loop relates one drive to another.

That matters because the lister promises "/" first and then the browsable mount points, each once. Suppose Drives() returned "/", "/mnt/nas/" and "/mnt/nas/". Under the present loop every entry passes, because each path ends in a slash and each name holds its path. If the loop remembers the mount points it has met, the first two entries still pass and the third fails, because "/mnt/nas/" is already in the list. I print the mount point with that failure, since the list comes from whichever machine runs the test and a bare "expected false" would say little.

The same promise includes sorting, and I deliberately do not check that here. The mount points carry a trailing slash, and the order of "/a/" and "/a-b/" depends on whether that slash takes part in the comparison. The declaration does not say which it is, so a check on the real machine could fail for a reason that is not a defect. Uniqueness has no such ambiguity.

For filtering, the rule has two halves: the type of the file system and the place where it is mounted. A tmpfs on /run proves little about the second half, because its type alone is enough to reject it. To isolate the place, I need types that are acceptable elsewhere: ext4 on /run/backup, vfat on /dev/stick, cifs on /sys/win and iso9660 on /proc/disc. If the location rule vanished, these four would probably appear in the tree. The fifth row, ext4 on /run/media/me/Backup, is the documented exception, and it must be the only one kept. Using ext4 both for it and for /run/backup shows that the path makes the difference and not the type.

Parsing deserves its own small table. The kernel writes a space, a tab, a newline and a backslash in a mount point as octal escapes, and the parser is documented as undoing octal escapes. A parser that replaced one fixed sequence would satisfy a check on spaces but leave `/mnt/back\134slash` as it stands. The new case expects `/mnt/back\slash`, and likewise a real tab and a real newline in the other two rows. The newline case also shows that the text is split into lines before the escapes are undone, because the opposite order would break that row in two and no entry would have the expected mount point. I check the source and the type of the first row as well, so that a mix-up of the fields shows up there.

IsNetworkFileSystem is a public function, and it gets a direct check here. I restrict it to four types whose answer is beyond doubt: nfs4 and cifs are network file systems, ext4 and vfat are not. I leave out fuse.sshfs, because the header speaks of network shares and of FUSE file systems such as sshfs as separate groups, and how the function classifies it would still have to be checked.

For display names, the expectations near the end of that test cover unlabelled removable and network mounts, each with its kind's name. When a label exists, the kind should not matter. With the label "写真" and the mount point "/srv/data/", the fixed, optical and network kinds should each give "写真 (/srv/data)". A short loop over the three kinds states that more clearly than three copied expectations. I do not assert a kind name for unlabelled fixed or optical drives, because I would be guessing the exact Japanese text.

The opening comment describes what the tests check, so it has to mention the network types too. Everything else uses functions that the header already declares and the QList container, so no new include is needed. Apart from the drive list, the new inputs are fixed strings, so those cases do not depend on what is mounted on the machine.

@@ -1,6 +1,6 @@
 /*
- * Checks how the mount table is parsed and filtered, how drive display names are built, and the
- * drive list read from the running machine.
+ * Checks how the mount table is parsed and filtered, which types count as network file systems,
+ * how drive display names are built, and the drive list read from the running machine.
  */
 #include "browser/folder_lister.h"
 
@@ -44,6 +44,40 @@
                                        "/mnt/nas", "/mnt/win", "/home/me/remote"}));
 }
 
+TEST(DrivesTest, MountTableUndoesTabNewlineAndBackslashEscapes) {
+    // Besides the space, the kernel writes these three characters as octal escapes.
+    const auto mounts = kv::browser::ParseMounts("/dev/sdb1 /mnt/tab\\011stop vfat rw 0 0\n"
+                                                 "/dev/sdb2 /mnt/new\\012line vfat rw 0 0\n"
+                                                 "/dev/sdb3 /mnt/back\\134slash vfat rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].source, QByteArray("/dev/sdb1"));
+    EXPECT_EQ(mounts[0].type, QByteArray("vfat"));
+    EXPECT_EQ(mounts[0].mountPoint, QByteArray("/mnt/tab\tstop"));
+    EXPECT_EQ(mounts[1].mountPoint, QByteArray("/mnt/new\nline"));
+    EXPECT_EQ(mounts[2].mountPoint, QByteArray("/mnt/back\\slash"));
+}
+
+TEST(DrivesTest, SystemFoldersAreLeftOutWhateverTheFileSystem) {
+    // Each of these types is kept when mounted elsewhere, so the mount point alone decides.
+    // Only /run/media, where removable media appear, is an exception.
+    const QByteArray table = "/dev/sdd1 /run/backup ext4 rw 0 0\n"
+                             "/dev/sdd2 /dev/stick vfat rw 0 0\n"
+                             "//host/share /sys/win cifs rw 0 0\n"
+                             "/dev/sr0 /proc/disc iso9660 ro 0 0\n"
+                             "/dev/sdd3 /run/media/me/Backup ext4 rw 0 0\n";
+    QList<QByteArray> kept;
+    for (const auto& m : kv::browser::ParseMounts(table))
+        if (kv::browser::IsBrowsableMount(m)) kept << m.mountPoint;
+    EXPECT_EQ(kept, (QList<QByteArray>{"/run/media/me/Backup"}));
+}
+
+TEST(DrivesTest, NetworkFileSystemsAreToldFromLocalOnes) {
+    EXPECT_TRUE(kv::browser::IsNetworkFileSystem("nfs4"));
+    EXPECT_TRUE(kv::browser::IsNetworkFileSystem("cifs"));
+    EXPECT_FALSE(kv::browser::IsNetworkFileSystem("ext4"));
+    EXPECT_FALSE(kv::browser::IsNetworkFileSystem("vfat"));
+}
+
 TEST(DrivesTest, DisplayNamesHoldTheMountPoint) {
     using kv::browser::DriveDisplayName;
     // An unlabelled root shows just "/". A labelled mount shows "label (mount point)" with the
@@ -58,6 +92,10 @@
               QStringLiteral("リムーバブル ディスク (/media/usb)"));
     EXPECT_EQ(DriveDisplayName(QString(), "/mnt/nas/", IconId::DriveNetwork),
               QStringLiteral("ネットワーク ドライブ (/mnt/nas)"));
+    // With a label, the kind of drive makes no difference to the name.
+    for (const IconId kind : {IconId::DriveFixed, IconId::DriveOptical, IconId::DriveNetwork})
+        EXPECT_EQ(DriveDisplayName(QStringLiteral("写真"), "/srv/data/", kind),
+                  QStringLiteral("写真 (/srv/data)"));
 }
 
 TEST(DrivesTest, TheRootComesFirstAndNoMountPointIsTouched) {
@@ -66,7 +104,11 @@
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives[0].mountPoint, QByteArray("/"));
     EXPECT_EQ(drives[0].displayName, QStringLiteral("/"));
+    QList<QByteArray> seen;
     for (const auto& d : drives) {
+        // A mount point is listed once, even if the mount table names it several times.
+        EXPECT_FALSE(seen.contains(d.mountPoint)) << d.mountPoint.constData();
+        seen << d.mountPoint;
         EXPECT_TRUE(d.mountPoint.endsWith('/'));
         // The root's "/" has no slash to drop, so it is compared whole.
         EXPECT_TRUE(d.displayName.contains(
